The tests of the two palette mappings always give the mapping a separate output buffer of exactly the right size, filled with one fixed byte. Three promises of the interface are therefore unchecked here: the output may replace the source in the same memory, row padding is written too, and undersized buffers or headers of another depth are refused with EInvalidGraphic. Please cover these for both nearest mapping and error diffusion, including very narrow pictures, where input and output overlap most tightly. A mistake there would corrupt pictures or leave stale bytes in them without failing a test.

Diffused and Nearest, the two helpers here, do the same thing with different functions. Each allocates DestStride() times Height bytes, fills them with 0xA5, runs DiffuseErrors or MapNearest from P.Rows into that fresh vector and returns it. Tests that go through these helpers therefore see one arrangement of memory: source and output apart, with the output exactly as large as it has to be.

The interface promises more than that. Reductions.h says that a reduction writes every byte of the 8-bit rows, padding included, that Dest may be the very memory of Source, and that short buffers or a header that is not 24 bits fail with EInvalidGraphic. It puts the mappings onto a given palette under the same contract, so all of this can be expected of both functions as they stand.

The padding is the easiest gap to see. The fill of 0xA5 looks like a trap for bytes that are skipped, but nothing in the helper springs it, and the loop in IndicesStayWithinThePalette stops at Photo.Width. That picture is 61 pixels wide, so its output rows are 64 bytes and the last 3 bytes of each row are never looked at. If a mapping left them alone, they would hold 0xA5 and the loop would still pass.

I do not want to assert a particular padding value, because the contract only says that the bytes are written. Running the same mapping over two different fills settles it without guessing: a skipped byte keeps 0xA5 in one result and 0x5A in the other, so the vectors differ. For this the shared body becomes Mapped, which takes the function and the fill, with 0xA5 as the default. Diffused and Nearest keep their signatures and results and simply call it.

Take a picture 3 pixels wide and 5 rows high. Its output rows are 4 bytes, so bytes 3, 7, 11, 15 and 19 of the 20 are padding. If a mapping skipped them, the present helper would return 0xA5 in those places and nothing would compare it with anything else. With two fills, the same mistake gives 0xA5 against 0x5A at byte 3, and the comparison fails there. Widths 1 to 8 go through 3, 2, 1 and 0 bytes of padding twice.

Writing over the source is the more delicate promise, and error diffusion makes it interesting because its rows alternate direction. An index takes one byte where a pixel takes three, so a left-to-right row writes at or before the bytes it has just read. A right-to-left row has no such protection within itself. It is safe only if its output ends before its own source begins.

That holds from the second row on for any width above 1, because the output rows are so much shorter than the source rows. The first row is the exception, since its output and its source both start at byte 0. Working in place therefore depends on the first row running left to right, or on the row being copied before it is written. Nothing in the present helpers would notice if a rewrite lost that property.

The picture One in RowsAlternateDirection shows this with numbers. It is a single row of 10 grey pixels, each 100, 100, 100. If that row ran right to left in place, the index of pixel 9 would land in byte 9, which is the blue byte of pixel 3, before pixel 3 is read. Pixel 3 would then be seen with a blue of 0 or 1 instead of 100. I compare the in-place result with First there, before First is cut to W, so that the padding bytes 10 and 11 are compared as well.

Width 1 is the tightest case. The source row is blue, green, red and one padding byte, and the output row is the index and three padding bytes, so the two rows occupy exactly the same 4 bytes at every height. If the padding were written before the pixel is read, green and red would be lost. For that reason the new in-place test starts at width 1 and runs to 9, at heights 1, 2 and 5, and checks both mappings against their result with separate buffers.

The in-place helper takes the picture by value, so the caller's picture survives for the comparison. It passes P.Rows as both source and destination and returns test::DestRows(P), which cuts the buffer to the size of the 8-bit rows. The destination is then usually larger than needed, which the contract allows, because only smaller buffers are refused. I leave the bytes after the cut unchecked, since I know of no promise about them.

IndicesStayWithinThePalette already goes through palette sizes from 1 to 256 on the 61 by 37 picture, so the same comparison fits there as well. With 255 or 256 entries the indices can take nearly any byte value, so source bytes overwritten too early have more ways to show than with a two-colour palette. The existing range check keeps its two results and its limit. Once the in-place rows are equal to those, checking their range separately would add nothing.

For the refusals I choose a picture of 4 by 3. At that width neither row has padding: 12 bytes in the source and 4 in the output. A buffer that is one byte short is therefore short of real pixel data, so the test does not depend on whether the last row's padding is counted. The source has 36 bytes and the output 12, so the short ones have 35 and 11, and empty spans are tried too. A call with the exact sizes must succeed, which shows that the refusals come from the missing bytes and not from something else in the setup.

The depth check needs similar care. If the header said 32 bits while the source stayed at its 24-bit size, the call could be refused for the short buffer and say nothing about the depth. So the source there has the size of 32-bit rows, which is enough for each of the depths tried: 1, 4, 8, 16 and 32. The only thing wrong in each call is biBitCount.

I considered writing every check twice, once per function, as the existing helpers do. The two functions have the same parameters, however, so a function pointer type and a small table with a name for each mapping keep the cases together and make a failure say which mapping broke. A parameterised gtest suite would also work, but it is more machinery than two entries deserve. The span header is included directly because the new code names std::span itself, and the opening comment gains the buffer rules so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // Floyd-Steinberg error diffusion onto a given palette, and the plain nearest mapping beside it:
 // what the eye sees on a gradient, the alternating direction of the rows, the clamp that keeps
 // an unreachable colour from flooding what follows it, and indices that stay within the palette.
+// Both mappings also keep the reductions' contract on buffers: the output may replace the source,
+// padding is written, and short buffers or other depths are refused.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "colour/internal/NearestColor.h"
 #include "support/TestPictures.h"
@@ -23,16 +26,34 @@
   return T;
 }
 
+using TMapping = void (*)(const TBitmapInfoHeader&, std::span<const std::uint8_t>, std::span<std::uint8_t>,
+                          std::span<const TRGBQuad>);
+
+const struct {
+  const char* Name;
+  TMapping Map;
+} Mappings[] = {{"nearest", MapNearest}, {"diffused", DiffuseErrors}};
+
+// The rows a mapping writes into a buffer of their exact size that held Fill in every byte.
+std::vector<std::uint8_t> Mapped(TMapping Map, const Picture24& P, const std::vector<TRGBQuad>& Palette,
+                                 std::uint8_t Fill = 0xA5) {
+  std::vector<std::uint8_t> Out(static_cast<std::size_t>(P.DestStride() * P.Height), Fill);
+  Map(P.Header, P.Rows, Out, Palette);
+  return Out;
+}
+
+// The rows a mapping writes over the picture it reads; the caller's picture is copied first.
+std::vector<std::uint8_t> InPlace(TMapping Map, Picture24 P, const std::vector<TRGBQuad>& Palette) {
+  Map(P.Header, P.Rows, P.Rows, Palette);
+  return test::DestRows(P);
+}
+
 std::vector<std::uint8_t> Diffused(const Picture24& P, const std::vector<TRGBQuad>& Palette) {
-  std::vector<std::uint8_t> Out(static_cast<std::size_t>(P.DestStride() * P.Height), 0xA5);
-  DiffuseErrors(P.Header, P.Rows, Out, Palette);
-  return Out;
+  return Mapped(DiffuseErrors, P, Palette);
 }
 
 std::vector<std::uint8_t> Nearest(const Picture24& P, const std::vector<TRGBQuad>& Palette) {
-  std::vector<std::uint8_t> Out(static_cast<std::size_t>(P.DestStride() * P.Height), 0xA5);
-  MapNearest(P.Header, P.Rows, Out, Palette);
-  return Out;
+  return Mapped(MapNearest, P, Palette);
 }
 
 // The mean absolute difference per component between the picture and its reduction, both seen
@@ -88,6 +109,8 @@
     std::vector<TRGBQuad> Palette(static_cast<std::size_t>(Size));
     for (TRGBQuad& Q : Palette)
       Q = Quad(Byte(Random), Byte(Random), Byte(Random));
+    for (const auto& M : Mappings)
+      EXPECT_EQ(InPlace(M.Map, Photo, Palette), Mapped(M.Map, Photo, Palette)) << M.Name << " over its own source";
     for (const auto& Rows : {Diffused(Photo, Palette), Nearest(Photo, Palette)})
       for (std::int32_t Y = 0; Y < Photo.Height; ++Y)
         for (std::int32_t X = 0; X < Photo.Width; ++X)
@@ -119,6 +142,9 @@
   Picture24 One(W, 1);
   One.Fill(Grey);
   std::vector<std::uint8_t> First = Diffused(One, Palette);
+  // Only the first row shares bytes with its own source: right to left, it would overwrite
+  // pixels that it has not read yet.
+  EXPECT_EQ(InPlace(DiffuseErrors, One, Palette), First) << "the first row overwrites its own source";
   First.resize(W);
   ASSERT_EQ(First[0], 0) << "100 is nearer black, so the first pixel is black";
   std::vector<std::uint8_t> Mirrored(First.rbegin(), First.rend());
@@ -175,6 +201,64 @@
   EXPECT_THROW(DiffuseErrors(P.Header, P.Rows, Out, TooMany), Platform::EInvalidGraphicOperation);
   EXPECT_THROW(MapNearest(P.Header, P.Rows, Out, {}), Platform::EInvalidGraphicOperation);
   EXPECT_THROW(MapNearest(P.Header, P.Rows, Out, TooMany), Platform::EInvalidGraphicOperation);
+}
+
+TEST(PaletteMapping, OutputMayReplaceTheSource) {
+  // At width 1 the rows of both pictures are 4 bytes: the index lies on the pixel's blue, the
+  // padding on its green and red. Wider rows overlap less from row to row.
+  const std::vector<TRGBQuad> Palette = {Quad(0, 0, 0), Quad(200, 60, 40), Quad(40, 160, 90), Quad(255, 255, 255)};
+  for (std::int32_t H : {1, 2, 5})
+    for (std::int32_t W = 1; W <= 9; ++W) {
+      const Picture24 P = test::PhotoPicture(W, H, 5);
+      for (const auto& M : Mappings) {
+        SCOPED_TRACE(std::string(M.Name) + " at " + std::to_string(W) + " x " + std::to_string(H));
+        EXPECT_EQ(InPlace(M.Map, P, Palette), Mapped(M.Map, P, Palette));
+      }
+    }
+}
+
+TEST(PaletteMapping, PaddingIsWritten) {
+  // Widths 1 to 8 have 3, 2, 1 and 0 bytes of padding, twice over. A byte that is skipped keeps
+  // what the buffer held before, so two fills would give two results.
+  const std::vector<TRGBQuad> Palette = {Quad(0, 0, 0), Quad(200, 60, 40), Quad(255, 255, 255)};
+  for (std::int32_t W = 1; W <= 8; ++W) {
+    const Picture24 P = test::PhotoPicture(W, 5, 2);
+    for (const auto& M : Mappings) {
+      SCOPED_TRACE(std::string(M.Name) + " at width " + std::to_string(W));
+      EXPECT_EQ(Mapped(M.Map, P, Palette, 0xA5), Mapped(M.Map, P, Palette, 0x5A));
+    }
+  }
+}
+
+TEST(PaletteMapping, RefusesBuffersSmallerThanThePicture) {
+  // Rows of 4 pixels have no padding, so a missing byte is always part of a pixel.
+  const std::vector<TRGBQuad> Palette = {Quad(0, 0, 0), Quad(255, 255, 255)};
+  const Picture24 P(4, 3);
+  std::vector<std::uint8_t> Out(static_cast<std::size_t>(P.DestStride() * P.Height));
+  const std::span<const std::uint8_t> Source(P.Rows);
+  const std::span<std::uint8_t> Dest(Out);
+  for (const auto& M : Mappings) {
+    SCOPED_TRACE(M.Name);
+    EXPECT_THROW(M.Map(P.Header, Source.first(Source.size() - 1), Dest, Palette), Platform::EInvalidGraphic);
+    EXPECT_THROW(M.Map(P.Header, Source, Dest.first(Dest.size() - 1), Palette), Platform::EInvalidGraphic);
+    EXPECT_THROW(M.Map(P.Header, {}, Dest, Palette), Platform::EInvalidGraphic);
+    EXPECT_THROW(M.Map(P.Header, Source, {}, Palette), Platform::EInvalidGraphic);
+    EXPECT_NO_THROW(M.Map(P.Header, Source, Dest, Palette)) << "the exact sizes are enough";
+  }
+}
+
+TEST(PaletteMapping, RefusesHeadersOfOtherDepths) {
+  // The source has room for 32-bit rows, so the depth is all that is wrong.
+  const std::vector<TRGBQuad> Palette = {Quad(0, 0, 0), Quad(255, 255, 255)};
+  const Picture24 P(4, 3);
+  const std::vector<std::uint8_t> Source(static_cast<std::size_t>(RowStride(P.Width, 32) * P.Height));
+  std::vector<std::uint8_t> Out(static_cast<std::size_t>(P.DestStride() * P.Height));
+  for (int Bits : {1, 4, 8, 16, 32}) {
+    TBitmapInfoHeader Header = P.Header;
+    Header.biBitCount = static_cast<std::uint16_t>(Bits);
+    for (const auto& M : Mappings)
+      EXPECT_THROW(M.Map(Header, Source, Out, Palette), Platform::EInvalidGraphic) << M.Name << " at " << Bits;
+  }
 }
 
 TEST(NearestColour, MatchesASearchOfTheWholePalette) {
